Indentation that mixes tabs and blanks ends up in the wrong column. Backspace misses the tab stop or the indentation of the less indented line above, because tabs are counted as single characters. A tab after blanks is measured at full width, so a split line is indented too far. When trimming empties the new line of a split, the caret lands left of the indentation. Input-method text on an empty line is padded with blanks where a typed character gets tabs. Please make these cases work in display columns, and leave indentation made of blanks alone as it is.

The common cause is that the editor handles an indentation in two units. One is the number of characters, the other is the number of display columns, and the two agree only while the indentation has no tabs. Several places take a character count and use it as a column, or the reverse. The results are right for files indented with blanks and wrong as soon as a tab appears.

The first place is `LeftSpaces`. With `expanded` it adds `tabWidth_` for every tab, wherever the tab stands. For "\t  x" with `tabWidth_` 4 that gives 6, which is correct. For "  \tx" it also gives 6, although the tab only runs to the stop after column 4. The right step for a tab is `tabWidth_ - n % tabWidth_`, because `n` is already the width reached so far. Indentations whose tabs all come first keep their value.

That number feeds the split in `DoLineBreakCommand`, where `GetLeftSpacing` rebuilds the indentation of the new line. Splitting "  \tif x" with `tabWidth_` 4 and tabs allowed gives "\t  " today, which is 6 columns under a head indented by 4. With the tab measured to its stop, the new line starts with "\t" and lines up with the head.

The split has a second fault, in the caret. It is placed at `indent.size() + 1`, which is a character position, even when `TrimTrailing` has emptied the new line. Take "\tfoo   " split right after "foo", with `tabWidth_` 4 and trimming on. The tail is three blanks, so `next` becomes empty and the caret goes to 2, although the indentation is 4 columns wide. On an empty line positions count columns, so the caret belongs at 5. I work this out with `ColumnOfChar` before `next` is moved into the buffer. If the new line keeps any text, the caret stays just after the indentation characters, as now.

Backspace in `DoDeleteLastChar` has the most visible errors. Without `eoSmartTabDelete`, it finds the distance to the previous tab stop from `caretX_ - 1`, which is a character count. Take "\t     x", a tab and five blanks, with `tabWidth_` 4 and the caret at 7. There are 6 characters but 9 columns before the caret. The present formula gives (6 - 1) % 4 + 1 = 2, so two blanks go and 7 columns remain, which is no tab stop. Measured in columns it gives (9 - 1) % 4 + 1 = 1, so one blank goes and the text stands after 8 columns.

With `eoSmartTabDelete`, the search for a less indented line compares unexpanded counts and then uses the result as a character index into the current line. Suppose the line above is "\tfoo" and the current one is "bar" behind eight blanks, with the caret at 9. The line above counts as 1, so today seven blanks go and one remains. In columns the line above is indented by 4, so four blanks stay and the caret ends at 5, directly under "foo".

The branch for a caret past the end of an empty line runs the same search again and expands tabs only when `eoTrimTrailingSpaces` is on. That condition makes no sense there, because on an empty line the caret position is a column whatever the trimming option says. With "\tfoo" above, `tabWidth_` 4 and the caret at 9, the caret goes to 2 today when trimming is off. It should go to 5 in both settings.

Both searches want the same answer, so I use one lambda in `DoDeleteLastChar` that takes a width in columns and returns the width of the nearest narrower line above, or 0. I keep the rule that any line above takes part, so an empty one still counts as indentation 0. A private method would be the other choice, but it would need a declaration in the class, and no other function needs this search. The two calculations that need only a line and a tab width become small functions in the anonymous namespace.

Going back to a column needs a decision when that column falls inside a tab. Suppose the current line is "\t\tb" and the line above has six blanks, with `tabWidth_` 4. Column 7 lies in the second tab. I could replace that tab with blanks to hit 6 exactly, but then backspace would insert text and need a second undo record. I prefer to remove the tab as a whole, which leaves 4 columns. `CharOfColumn` answers with the tab that covers a column, so this follows directly. The target is always narrower than the indentation, so at least one character goes.

The guard in front of all this keeps its meaning. More than one character can go only if the character before the caret has a code of at most 32 and the caret stands exactly at the end of the indentation as `LeftSpaces` counts it. With `eoAutoIndent` off that count is 0, so an ordinary single-character delete happens. A tab right before the caret still goes on its own in the tab-stop case. The removed text is still one contiguous piece that ends at the old caret, so the single `urSilentDelete` record that follows keeps its form.

`DoImeStrCommand` is a source of mixed indentation rather than a victim of it. Its comment says that padding uses blanks only, unlike a typed character. On an auto-indented empty line, input-method text therefore starts behind blanks in a file indented with tabs. I call `GetLeftSpacing` for the empty line and keep plain blanks after existing text. With the caret at 9 and `tabWidth_` 4, "xyz" then becomes "\t\txyz" when tabs are allowed. Under `eoTabsToSpaces` the eight blanks stay.

Tab padding makes the line shorter in characters than the caret position, so `pos` has to be capped at the padded length, and the `urWhiteSpaceAdd` record has to end there. There is one more trap. If the committed text is itself a blank and trimming is on, the line holds only blanks and is probably trimmed to nothing, so a character position of 4 would pull the caret far to the left. In that case I set the caret through `ColumnOfChar`, which gives 10 for two tabs and one blank.

`LeftSpaces` is a member of the class, so other commands such as the tab key probably use its expanded result too. They would see a different value only where a tab follows blanks at a position that is not a tab stop, and there the new value is the true width. I still have to check those callers for code that makes up for the old count. The unexpanded result does not change.

Tests should run with `tabWidth_` 4 and pin the cases above: the split of "  \tif x", the split before trailing blanks with trimming on, and backspace at 7 on "\t     x". They should also cover smart backspace under "\tfoo", both on a line of blanks and on an empty line, with trimming on and off. For input-method text, a test should check the padded line, the caret, and that one undo restores the empty line. A blanks-only counterpart matters as much: under "  a", a caret at 7 on "b" behind six blanks must still lose exactly four blanks.

@@ -6,6 +6,24 @@
 namespace qx {
 
 namespace {
+
+// How many of the first `before` characters of an indentation stay when backspace behind them goes
+// back to the previous tab stop. Only blanks go together; a tab right before the caret goes alone.
+int KeepToTabStop(const std::u32string& line, int before, int tabWidth) {
+  // Tab stops count columns, not characters: with tabWidth 4 a tab and five blanks are 6 characters
+  // but 9 columns, so one blank reaches the stop.
+  const int columns = ColumnOfChar(line, before + 1, tabWidth) - 1;
+  const int most = (columns - 1) % tabWidth + 1;
+  int count = 0;
+  while (count < most && line[static_cast<std::size_t>(before - 1 - count)] == U' ') ++count;
+  return before - std::max(count, 1);
+}
+
+// How many characters of an indentation stay when it is cut back to `columns` columns; a tab that
+// reaches across that edge goes as a whole.
+int KeepToColumn(const std::u32string& line, int columns, int tabWidth) {
+  return CharOfColumn(line, columns + 1, tabWidth) - 1;
+}
 
 // Characters a key can type: no control characters (C0, DEL, C1) and no lone surrogates.
 bool IsTypeable(char32_t c) {
@@ -67,14 +85,15 @@
 }
 
 // Counts the leading characters with codes 1 to 32 (blanks, tabs and other controls); with
-// `expanded` a tab counts tabWidth_. With tabWidth_ 4, "\t  x" gives 6 expanded and 3 not. Returns
-// 0 whenever eoAutoIndent is off, so every indentation derived from it is empty then.
+// `expanded` it counts the columns they take, a tab running to its next tab stop. With tabWidth_ 4,
+// "\t  x" gives 6 expanded and 3 not, "  \tx" gives 4 expanded and 3 not. Returns 0 whenever
+// eoAutoIndent is off, so every indentation derived from it is empty then.
 int TCustomSrcEdit::LeftSpaces(const std::u32string& line, bool expanded) const {
   if (!options_.Contains(eoAutoIndent)) return 0;
   int n = 0;
   for (char32_t c : line) {
     if (c < 1 || c > 32) break;
-    n += (c == U'\t' && expanded) ? tabWidth_ : 1;
+    n += (c == U'\t' && expanded) ? tabWidth_ - n % tabWidth_ : 1;
   }
   return n;
 }
@@ -319,8 +338,8 @@
 }
 
 // Inserts committed input-method text at the caret as one undo step. Rejected characters are
-// dropped first and nothing happens if none remain; a selection is replaced instead. Padding here
-// uses blanks only, unlike a typed character.
+// dropped first and nothing happens if none remain; a selection is replaced instead. Padding is
+// that of a typed character: indentation on an empty line, blanks behind text.
 void TCustomSrcEdit::DoImeStrCommand(std::u32string_view text) {
   std::u32string typed;
   for (char32_t c : text)
@@ -334,14 +353,18 @@
   TOptionOverride pastEol(options_, eoScrollPastEol, true);
   TUndoBlockGuard block(*undoList_);
   std::u32string line = LineText();
-  const int pos = caretX_ - 1;
+  const int length = static_cast<int>(line.size());
   const int y = caretY_;
-  if (static_cast<int>(line.size()) < pos) {
-    // Line "ab" with the caret at 5: two blanks are added and recorded as {3}-{5}, ahead of the
-    // text's own record.
-    undoList_->AddChange(urWhiteSpaceAdd, {static_cast<int>(line.size()) + 1, y}, {pos + 1, y}, U"", smNormal);
-    line.append(static_cast<std::size_t>(pos) - line.size(), U' ');
-  }
+  if (length < caretX_ - 1) {
+    const int missing = caretX_ - 1 - length;
+    line += length == 0 ? GetLeftSpacing(missing, true) : std::u32string(static_cast<std::size_t>(missing), U' ');
+  }
+  // Behind an indentation with tabs the text goes at the end of the line, which has fewer
+  // characters than the caret's position says.
+  const int pos = std::min(caretX_ - 1, static_cast<int>(line.size()));
+  // Line "ab" with the caret at 5: two blanks are added and recorded as {3}-{5}, ahead of the
+  // text's own record.
+  if (pos > length) undoList_->AddChange(urWhiteSpaceAdd, {length + 1, y}, {pos + 1, y}, U"", smNormal);
   std::u32string removed;
   if (!inserting_) {
     // Overwrite removes as many characters as are typed, fewer at the line's end: "abc" with the
@@ -355,7 +378,11 @@
   const TBufferCoord end{pos + 1 + static_cast<int>(typed.size()), y};
   // An overwrite covers what it replaced, so that undo and redo put back the right text.
   undoList_->AddChange(urInsert, start, end, removed, smNormal);
-  SetInternalCaretXY(end);
+  // Under eoTrimTrailingSpaces a line of only blanks does not keep them: the caret then stands at
+  // the display column, tabs expanded, as after a typed blank.
+  const bool onlyBlanks = std::all_of(line.begin(), line.end(), IsBlankOrTab);
+  const bool trimmed = onlyBlanks && options_.Contains(eoTrimTrailingSpaces);
+  SetInternalCaretXY({trimmed ? ColumnOfChar(line, end.Char, tabWidth_) : end.Char, y});
   if (caretX_ >= leftChar_ + charsInWindow_ && charsInWindow_ > 0)
     SetLeftChar(leftChar_ + std::min(25, std::max(1, charsInWindow_ - 1)));
 }
@@ -419,16 +446,21 @@
   } else {
     // A split: the head stays, the tail moves to a new line behind an indentation rebuilt from the
     // head's leading blanks; head "\tif x" with tabWidth_ 4 gives "\t", or four blanks under
-    // eoTabsToSpaces, and the caret goes just after it.
+    // eoTabsToSpaces, and so does "  \tif x", whose tab ends at the same stop. The caret goes to
+    // the column just after the indentation.
     const std::u32string head = s.substr(0, static_cast<std::size_t>(caretX_ - 1));
     const std::u32string tail = s.substr(static_cast<std::size_t>(caretX_ - 1));
     const std::u32string indent = GetLeftSpacing(LeftSpaces(head, true), true);
     std::u32string next = indent + tail;
     if (options_.Contains(eoTrimTrailingSpaces)) next = TrimTrailing(std::move(next));
+    // When the tail was only blanks, trimming leaves an empty line, where positions count columns:
+    // an indentation of one tab with tabWidth_ 4 puts the caret at 5, not at 2.
+    const int indentChars = static_cast<int>(indent.size());
+    const int newX = next.empty() ? ColumnOfChar(indent, indentChars + 1, tabWidth_) : indentChars + 1;
     lines_->Insert(y, std::move(next));
     ProperSetLine(y - 1, head);
     undoList_->AddChange(urLineBreak, caret, caret, tail, smNormal);
-    if (breakLine) SetInternalCaretXY({static_cast<int>(indent.size()) + 1, y + 1});
+    if (breakLine) SetInternalCaretXY({newX, y + 1});
   }
   extensions_->DoLinesInserted(marksFrom, 1);
   // The selection collapses onto the caret, also for ecInsertLine where the caret did not move.
@@ -451,6 +483,15 @@
     const int length = static_cast<int>(s.size());
     const TBufferCoord old = CaretXY();
     std::u32string removed;
+    // The indentation, in columns, of the nearest line above that is indented by fewer than
+    // `columns`; 0 when there is none. An empty line counts as indented by 0.
+    auto lessIndented = [&](int columns) {
+      for (int i = caretY_ - 1; i >= 1; --i) {
+        const int n = LeftSpaces(lines_->Get(i - 1), true);
+        if (n < columns) return n;
+      }
+      return 0;
+    };
     if (caretX_ == 1) {
       if (caretY_ > 1) {
         const std::u32string previous = lines_->Get(caretY_ - 2);
@@ -463,64 +504,34 @@
       }
     } else if (caretX_ <= length + 1) {
       std::u32string line = s;
-      const int c = LeftSpaces(s, false);
-      int newX;
-      // An ordinary one-character delete unless the character before the caret is a blank and the
-      // caret stands exactly at the end of the indentation; with eoAutoIndent off LeftSpaces is 0,
-      // so this branch is always taken.
-      if (s[static_cast<std::size_t>(caretX_ - 2)] > 32 || caretX_ - 1 != c) {
-        removed = line.substr(static_cast<std::size_t>(caretX_ - 2), 1);
-        line.erase(static_cast<std::size_t>(caretX_ - 2), 1);
-        newX = caretX_ - 1;
-      } else if (options_.Contains(eoSmartTabDelete)) {
-        // Back to the indentation of the nearest less indented line above, tabs counting one:
-        // below "  a", a caret at 7 on "      b" removes four blanks; with no such line the whole
-        // indentation goes.
-        int target = 0;
-        for (int i = caretY_ - 1; i >= 1; --i) {
-          const int n = LeftSpaces(lines_->Get(i - 1), false);
-          if (n < c) {
-            target = n;
-            break;
-          }
+      // The characters before the caret, and how many of them stay: all but one, unless the last of
+      // them is a blank and the caret stands exactly at the end of the indentation; with
+      // eoAutoIndent off LeftSpaces is 0, so exactly one character goes then.
+      const int before = caretX_ - 1;
+      int keep = before - 1;
+      if (s[static_cast<std::size_t>(before - 1)] <= 32 && before == LeftSpaces(s, false)) {
+        if (options_.Contains(eoSmartTabDelete)) {
+          // Back to the indentation of the nearest less indented line above, measured in columns:
+          // below "  a", a caret at 7 on "      b" removes four blanks; with no such line the whole
+          // indentation goes.
+          const int columns = ColumnOfChar(s, caretX_, tabWidth_) - 1;
+          keep = KeepToColumn(s, lessIndented(columns), tabWidth_);
+        } else {
+          keep = KeepToTabStop(s, before, tabWidth_);
         }
-        removed = line.substr(static_cast<std::size_t>(target), static_cast<std::size_t>(c - target));
-        line.erase(static_cast<std::size_t>(target), static_cast<std::size_t>(c - target));
-        newX = target + 1;
-      } else {
-        // Back to the previous tab stop, over blanks only.
-        const int before = caretX_ - 1;
-        // Distance back to the previous tab stop: tabWidth_ 4 and the caret at 7 give 2, the caret
-        // at 9 gives 4; the index never goes below the line's start.
-        const int most = (before - 1) % tabWidth_ + 1;
-        int count = 0;
-        while (count < most && line[static_cast<std::size_t>(before - 1 - count)] == U' ') ++count;
-        if (count == 0) count = 1;  // a tab right before the caret goes on its own
-        removed = line.substr(static_cast<std::size_t>(before - count), static_cast<std::size_t>(count));
-        line.erase(static_cast<std::size_t>(before - count), static_cast<std::size_t>(count));
-        newX = caretX_ - count;
       }
+      removed = line.substr(static_cast<std::size_t>(keep), static_cast<std::size_t>(before - keep));
+      line.erase(static_cast<std::size_t>(keep), static_cast<std::size_t>(before - keep));
+      const int newX = keep + 1;
       ProperSetLine(caretY_ - 1, line);
       TOptionOverride pastEol(options_, eoScrollPastEol, true);
       SetInternalCaretXY({newX, caretY_});
       StatusChanged(scCaretX);
     } else {
-      int newX;
-      if (!options_.Contains(eoSmartTabDelete)) {
-        newX = caretX_ - 1;
-      } else if (length == 0) {
-        newX = 1;
-        const bool expanded = options_.Contains(eoTrimTrailingSpaces);
-        for (int i = caretY_ - 1; i >= 1; --i) {
-          const int n = LeftSpaces(lines_->Get(i - 1), expanded);
-          if (n < caretX_ - 1) {
-            newX = n + 1;
-            break;
-          }
-        }
-      } else {
-        newX = length + 1;
-      }
+      // Past the end only the caret moves. On an empty line its position counts columns, the unit
+      // of lessIndented.
+      int newX = caretX_ - 1;
+      if (options_.Contains(eoSmartTabDelete)) newX = length == 0 ? lessIndented(caretX_ - 1) + 1 : length + 1;
       TOptionOverride pastEol(options_, eoScrollPastEol, true);
       SetInternalCaretXY({newX, caretY_});
     }
